The file status tests barely touch symbolic links. The load cases have none, and the save cases cover only a link that leads nowhere. On systems other than Windows, please cover loading through a link to a document (plain and encrypted), to a plain text read as encrypted, to a folder and to nothing. For saving, cover a link to a folder and a link to itself, both of which must stay links, and a link to a regular file, which must save and read back. Users do keep documents behind links, so the causes they are told should be pinned down.

The enum Kind lists what a load case can put at its path: a file, nothing, a folder or a FIFO. Place switches over those values, so a load case has no way to ask for a symbolic link. On the save side, the only link the test makes is dangling.xml, which points to nowhere/at/all.xml and is expected to give XmlSaveStatus::kUnresolvedLink. How a link behaves when it leads to something real is therefore unpinned in both directions.

The contract is already written down in the headers. FileApi::OpenForReading follows links, and ReadOpenStatus::kMissing explicitly includes a link that names nothing. OpenReplacement accepts a regular file or a link to one and never replaces anything else, and ReplaceStatus::kUnresolvedLink includes a link that loops. What I need are checks at the XmlDocument level that hold the library to those statements, with no change to the library.

For loading, I add three kinds: kFileLink, kFolderLink and kDanglingLink. An alternative is a flag on LoadCase saying that the case is reached through a link, but then every existing row either carries the extra field or relies on its default, and combinations such as a link to a FIFO raise questions that nobody is asking. Separate kinds keep the rows in the shape they have now, and the switch in Place remains the one spot that decides what is made.

The link text needs some care. The scratch folder can come from an environment variable, and if that value is a relative path, a link holding the full path of its target would be resolved from the link's own folder and lead to the wrong place. So PlaceLink links to the neighbour path + ".target" by its bare filename. For a path ending in case8, the link holds just case8.target, which resolves correctly wherever the folder is.

Windows needs a decision too. Making a symbolic link there can require a special right, and links to folders are a different type from links to files. The save test already keeps its dangling link behind the _WIN32 check, so PlaceLink returns false on Windows, just as Place does for a FIFO. The comment on Place names only a FIFO as the thing a system may be unable to make, so it has to mention links as well. The caller probably reports such a case as not tried and moves on, which suits this situation.

Place does not check the result of WriteFileBytes for a link's target, which matches how it treats a plain file. Returning false on a failed write would turn a broken setup into a case that looks merely unsupported. As it is, a target that could not be written leaves a link to nothing, the load gives kMissing, and a row that expects kLoaded fails visibly.

Two load rows show the effect. With kFileLink, kDocument and a null password, Place writes the text to the target and links to it, and the expected status is kLoaded. With kDanglingLink and empty content, only the link is made, and the expected status is kMissing. Under the present enum neither row can be written at all. I also want the plain text read through a link with kPassword, which must give kWrongEncryptedLength, because it shows that the cause comes from the file behind the link and not from the link itself.

The folder and dangling rows run both with and without a password, like the existing folder and FIFO rows. I leave out loading a link that points to itself. The platform header puts a loop of links under its general error status, and I would have to check how that is translated into an XmlLoadStatus before expecting a particular value. Saving is different, since the header names loops under kUnresolvedLink directly, so a loop.xml that links to itself belongs in the save cases.

In the save test, folder-link.xml leads to folder.xml and must give kNotRegularFile, while loop.xml must give kUnresolvedLink. Today only dangling.xml is checked with lstat afterwards to confirm that it is still a link. That check should cover all three links, because a save that swapped a link for a new file would leave the same names in the folder, and a comparison of names alone would miss it. A trace with the link's name tells which one failed.

The refusals also need a counterpart, or a library that refused every link would pass the save side. After doc.xml is saved, I link doc-link.xml to it, set an attribute that the first save did not contain, save through the link and load through the link again. The test expects kSaved, then kLoaded, then the new attribute value. Without that fresh attribute, the old content of doc.xml would satisfy the read-back. I do not assert that doc-link.xml is still a link after the successful save, since the headers imply it without saying so outright.

@@ -74,6 +74,9 @@
     kNothing,  // nothing at the path
     kFolder,
     kFifo,  // a named pipe without a writer: an open that waits for one would hang
+    kFileLink,      // a symbolic link to a file that holds content
+    kFolderLink,    // a symbolic link to a folder
+    kDanglingLink,  // a symbolic link that leads nowhere
 };
 
 struct LoadCase {
@@ -84,13 +87,30 @@
     XmlLoadStatus status;
 };
 
-// Puts what a case names at path; false when the system can't (a FIFO).
+// Makes path a symbolic link to its neighbour path + ".target", whether that is there or
+// not. The link holds the bare name, so it also resolves when path is a relative one. False
+// when the system can't, and on Windows, where making a link can take a right of its own.
+bool PlaceLink(const std::string& path) {
+#if !defined(_WIN32)
+    std::error_code ec;
+    fs::create_symlink(fs::path(path + ".target").filename(), path, ec);
+    return !ec;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
+// Puts what a case names at path; false when the system can't (a FIFO or a link).
 bool Place(const LoadCase& c, const std::string& path) {
     std::error_code ec;
     switch (c.kind) {
     case Kind::kFile: WriteFileBytes(path, c.content); return true;
     case Kind::kNothing: return true;
     case Kind::kFolder: return fs::create_directory(path, ec);
+    case Kind::kFileLink: WriteFileBytes(path + ".target", c.content); return PlaceLink(path);
+    case Kind::kFolderLink: fs::create_directory(path + ".target", ec); return PlaceLink(path);
+    case Kind::kDanglingLink: return PlaceLink(path);
     case Kind::kFifo:
 #if !defined(_WIN32)
         return ::mkfifo(path.c_str(), 0600) == 0;
@@ -115,6 +135,18 @@
         {"a folder, encrypted", Kind::kFolder, "", kPassword, XmlLoadStatus::kNotRegularFile},
         {"a FIFO", Kind::kFifo, "", nullptr, XmlLoadStatus::kNotRegularFile},
         {"a FIFO, encrypted", Kind::kFifo, "", kPassword, XmlLoadStatus::kNotRegularFile},
+        // Links are followed: the cause is that of what they lead to.
+        {"a link to the document", Kind::kFileLink, kDocument, nullptr, XmlLoadStatus::kLoaded},
+        {"a link to the encrypted document", Kind::kFileLink, image, kPassword,
+         XmlLoadStatus::kLoaded},
+        {"a link to the plain text read as encrypted", Kind::kFileLink, kDocument, kPassword,
+         XmlLoadStatus::kWrongEncryptedLength},
+        {"a link to a folder", Kind::kFolderLink, "", nullptr, XmlLoadStatus::kNotRegularFile},
+        {"a link to a folder, encrypted", Kind::kFolderLink, "", kPassword,
+         XmlLoadStatus::kNotRegularFile},
+        {"a link that leads nowhere", Kind::kDanglingLink, "", nullptr, XmlLoadStatus::kMissing},
+        {"a link that leads nowhere, encrypted", Kind::kDanglingLink, "", kPassword,
+         XmlLoadStatus::kMissing},
         // Files past the size limit: xml_file_size_test.cpp.
         {"length 25 in 28 bytes", Kind::kFile, LengthField(25) + Bytes(24, 'x'), kPassword,
          XmlLoadStatus::kWrongEncryptedLength},
@@ -238,6 +270,10 @@
 #if !defined(_WIN32)
     ASSERT_EQ(0, ::mkfifo(folder.File("fifo.xml").c_str(), 0600));
     fs::create_symlink("nowhere/at/all.xml", folder.Path() / "dangling.xml");
+    fs::create_directory_symlink("folder.xml", folder.Path() / "folder-link.xml");
+    fs::create_symlink("loop.xml", folder.Path() / "loop.xml");
+    cases.push_back({"a link to a folder", "folder-link.xml", XmlSaveStatus::kNotRegularFile});
+    cases.push_back({"a link to itself", "loop.xml", XmlSaveStatus::kUnresolvedLink});
     const std::string longName(300, 'n');
     cases.push_back({"a FIFO", "fifo.xml", XmlSaveStatus::kNotRegularFile});
     cases.push_back({"a link that leads nowhere", "dangling.xml", XmlSaveStatus::kUnresolvedLink});
@@ -263,12 +299,25 @@
     struct stat info;
     ASSERT_EQ(0, ::lstat(folder.File("fifo.xml").c_str(), &info));
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    ASSERT_EQ(0, ::lstat(folder.File("dangling.xml").c_str(), &info));
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    for (const char* name : {"dangling.xml", "folder-link.xml", "loop.xml"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(0, ::lstat(folder.File(name).c_str(), &info));
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+    }
 #endif
     EXPECT_EQ(XmlSaveStatus::kWriteFailed, doc.SaveFileWithStatus(nullptr, nullptr));
     EXPECT_EQ(XmlSaveStatus::kSaved,
               doc.SaveFileWithStatus(folder.File("doc.xml").c_str(), nullptr));
+#if !defined(_WIN32)
+    // A link to a regular file is no obstacle: what is saved under its name reads back there.
+    fs::create_symlink("doc.xml", folder.Path() / "doc-link.xml");
+    const std::string link = folder.File("doc-link.xml");
+    doc.SetAttribute(doc.GetRootElement(), "saved", "through the link");
+    EXPECT_EQ(XmlSaveStatus::kSaved, doc.SaveFileWithStatus(link.c_str(), nullptr));
+    XmlDocument back("ProfileOfSystem", 936, 65001);
+    EXPECT_EQ(XmlLoadStatus::kLoaded, back.LoadFileWithStatus(link.c_str(), nullptr));
+    EXPECT_STREQ("through the link", back.GetAttribute(back.GetRootElement(), "saved"));
+#endif
 }
 
 }  // namespace
